When a folder of the report cannot be loaded, the viewer shows one error message per report. After that, further folders fail silently: in the folder tree they look exactly like folders that are simply empty, so a user can mistake missing data for an empty folder.

The folder tree should show which folders failed to load, by following the folder's name with " (load failed)". The text should go away once a later load of that folder succeeds, and it must not carry over to another report. The error message stays as it is, once per report.

tv_FolderTreeExpanding collects the reason for a failed load in `failure`, and the only use it makes of it is a message box. That box is guarded by FFolderLoadFailureShown, so the first failure in a report is announced and each later one is dropped. The guard is sensible, because a broken statement fails for every folder and a box for each would be unbearable. However, it leaves the second failing folder with no trace, since tv_FolderTreeGetText writes `item->name` whatever happened to the folder.

So the viewer needs something quiet and lasting beside the single loud message. The folder's own text is the natural place: the handler already decides it, and it stays readable for as long as the row is there. I considered drawing another mark on the row, but comments and deletion already have marks there, and a further symbol would need explaining. I also considered naming the folder in the message box, but that would still cover only the first failure.

The failures have to be remembered somewhere. I keep a set of folder ids local to this source file, next to a small helper that notes how a load ended. Ids are safer than item or node pointers. The viewer unloads folders to free memory, which frees the items and nodes below them, and a new item could later get the address of an old one. An id read again from the same report still means the same folder. The set is touched only by this handler and by the text handler, both of which run on the main thread, so it needs no lock.

The handler must also know which folder was really loaded. Today `loaded` is a plain bool that becomes true when a ThreadExpand is created. I turn it into an optional id, filled from the same `item->id` that the worker receives. An expansion that starts no worker leaves it empty, and then an earlier note stays untouched. That is right, because such a call learns nothing new about the folder. ShowRowStates still runs in exactly the cases where a worker was created.

A different report may reuse the same ids, the root's above all, so old entries must not leak into it. FFolderLoadFailureShown already has the lifetime I need, as its comment says it works once per report. The text handler consults the set only while that flag is true, and the first failure of a report clears the set before its own id goes in. This relies on the flag being reset when another report is opened, which is probably done in the opening code and should be confirmed.

Take two folders, Docs with id 5 and Music with id 9, whose loads both fail. At present Docs raises the message, Music raises nothing, and the tree shows "Docs" and "Music". With the change, Docs still raises the one message and Music still raises none, but the set holds 5 and 9 and the tree shows "Docs (load failed)" and "Music (load failed)". If Music is then loaded again without a failure, 9 leaves the set and its text is "Music" once more, while Docs keeps its suffix.

Repainting needs some care, because a load that fails before any row is read may change nothing else in the tree. The helper therefore reports whether the set changed, and only then is the node invalidated. This comes after the flag has been set, so a repaint already finds the text handler's condition true. A node without an item still gets "Error", and a folder that never failed gets its bare name. The suffix goes into CellText alone, so `item->name` is unaltered for everything else that reads it.

A test should make the folder statement fail, expand two folders, and expect one message box and the suffix on both names. It should then repair the statement, expand one folder again and expect its plain name while the other keeps the suffix. A further case should open a second report after a failure and expect a plain root name. It is also worth checking by eye that the comment and deletion marks sit well beside the longer text, since their placement is decided elsewhere.

@@ -8,12 +8,31 @@
 #include "viewer/utExpand.h"
 #include "viewer/utFreeMemThread.h"
 
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// The ids of the folders whose last load failed. Ids, not items or nodes: unloading frees those, and
+// a folder read again has the same id. Valid while FFolderLoadFailureShown is set; the first failure
+// of a report drops what an earlier report left here. Main thread only.
+std::unordered_set<int64_t> FailedFolders;
+
+// Notes how the load of the folder ID ended. Returns whether that changes the folder's text.
+bool NoteFolderLoad(int64_t ID, bool Failed)
+{
+    return Failed ? FailedFolders.insert(ID).second : FailedFolders.erase(ID) > 0;
+}
+
+} // namespace
+
 void TMainForm::tv_FolderTreeExpanding(TVirtualStringTree *, PVirtualNode Node, bool &Allowed)
 {
     // The ticks set while a folder loads are no user's.
     UserCheckAction = false;
     QString failure;
-    bool loaded = false;
+    // The folder a worker was started for; none when its children were there already.
+    std::optional<int64_t> loadedID;
     Allowed = false;
     RunInWaitForm(
         QStringLiteral("Load folder data. Please wiat, it can take some time."), tv_FolderTree, tv_FilesTree,
@@ -26,21 +45,27 @@
                 FreeMemThread->TouchNode(Node);
             Worker = new ThreadExpand(Node, tv_FolderTree, ReportDB, il_IconsImList, &il_SystemImList, Wait,
                                       item->id);
-            loaded = true;
+            loadedID = item->id;
         },
         [&] { failure = TakeExpandFailure(); });
     Allowed = true;
     // The stored children may have changed the states of the folder and those above it, which the
     // list may show as rows.
-    if (loaded)
+    if (loadedID)
         ShowRowStates();
+    const bool failed = !failure.isEmpty();
     // Once per report: a broken folder statement fails for every folder, and focusing one retries it.
-    if (!failure.isEmpty() && !FFolderLoadFailureShown) {
+    if (failed && !FFolderLoadFailureShown) {
         FFolderLoadFailureShown = true;
+        FailedFolders.clear();
         // After the work that asked for the folder: the root's expansion runs inside an update, and
         // Go to folder loads one folder after another.
         AfterWork([failure] { WideMessageDlg(failure, mtError, mbOKOnly); });
     }
+    // Every failed folder says so in its text. The load may have changed nothing else in the tree, so
+    // the row is repainted here.
+    if (loadedID && NoteFolderLoad(*loadedID, failed))
+        tv_FolderTree->InvalidateNode(Node);
 }
 
 void TMainForm::tv_FolderTreeGetText(TVirtualStringTree *Sender, PVirtualNode Node, int, TVSTTextType,
@@ -49,7 +74,14 @@
     if (!Node)
         return;
     const TDirectoryList *item = GetNodeItem(Node, Sender);
-    CellText = item ? item->name : QStringLiteral("Error");
+    if (!item) {
+        CellText = QStringLiteral("Error");
+        return;
+    }
+    CellText = item->name;
+    // Without this a folder that failed after the report's one message would look empty.
+    if (FFolderLoadFailureShown && FailedFolders.count(item->id) > 0)
+        CellText += QStringLiteral(" (load failed)");
 }
 
 void TMainForm::tv_FolderTreeGetImageIndex(TVirtualStringTree *Sender, PVirtualNode Node, TVTImageKind Kind,
